The lost reasons in the reports overview say how many leads were lost for each reason, but not what those leads were worth. A reason that costs two small courses therefore looks worse than one that costs a single long, expensive course. Each reason should also give the money its leads stood for and its share of the period's lost leads. The present order should stay by count.

Today `add_breakdowns` keeps one number per lost reason. For a lead that passes the filter, whose stage is of kind `lost` and whose last path step falls in the current period, it does `++reasons[...]`, and each row in `lost_reasons` then carries `reason` and `count`. The lead's `value` and `months` are at hand at that moment but are not used for the reason. The reply therefore cannot tell a frequent but cheap reason from a rare but costly one, and a reader who wants a percentage has to add up the counts first.

I keep a second map, `lost_values`, under the same reason text and fill it in the same branch, so the money and the count always describe the same set of leads. The amount is `money_times(l.value, l.months)`, because a lead's value is monthly and the length of the course matters. `money_plus` does the adding, and both helpers stop at the ends of int64 instead of overflowing. I considered replacing the integer in `reasons` with a small struct, but `collect_text_counts` takes a map from text to `int64_t`, and that struct would mean giving up the shared sorting. With a parallel map, `collect_text_counts` and `sort_text_counts` are called exactly as before, so the order still comes from the counts.

Suppose two leads are lost as "Too expensive", one worth 200 over 6 months and one worth 300 over 4 months, and a third lead without a reason is worth 500 over 12 months. The present lines give a count of 2 for "Too expensive" and a count of 1 for "No reason given", and nothing more. With the new lines the first row also has `value` 2400 and `share` 66.7, while the second has `value` 6000 and `share` 33.3. The smaller group turns out to be the more expensive one, although it stays second in the list.

The share is taken over the sum of all counts in `reasons`, through `share_percent`, which rounds to one decimal. The shares of several reasons may therefore miss 100 by a few tenths, which is acceptable for a report. Without lost leads the loop over the pairs does not run, so the list stays empty. A lead that was won and then lost within the same period counts here with its full value, just as it already counts in `count`. Its enrolment is probably still in the revenue figures too, so the lost value should not be subtracted from revenue.

The existing members keep their names and values, so a reader of `reason` and `count` should notice nothing, although a strict comparison of whole rows would have to accept the two extra members. A test should pin down the three-lead example, including the order by count. It should also check that a lead lost before the period, and one excluded by the owner filter, add neither to `value` nor to the total behind `share`.

@@ -176,6 +176,7 @@
   std::unordered_map<int64_t, Tally> owners, sources, courses;
   std::optional<Tally> unsourced;
   std::map<std::string, int64_t> reasons;
+  std::map<std::string, int64_t> lost_values;  // by the same texts as reasons
   for (const ReportLead& l : o.leads) {
     // Added to the counts below as 1 or 0.
     const bool created = p.in_current(l.created_at);
@@ -200,8 +201,14 @@
     if (l.course_id) add(courses[*l.course_id]);
     // Counts leads that are lost now and entered that stage in the period; the last step of the
     // path is the current stage. A lead that was lost and then reopened is left out.
-    if (o.stages[l.stage].kind == "lost" && p.in_current(l.path.back().entered_at))
-      ++reasons[l.lost_reason.value_or("No reason given")];
+    if (o.stages[l.stage].kind == "lost" && p.in_current(l.path.back().entered_at)) {
+      const std::string reason = l.lost_reason.value_or("No reason given");
+      ++reasons[reason];
+      // What the lead would have brought, reckoned as the revenue of an enrolled one: its value
+      // times its months.
+      int64_t& lost_value = lost_values[reason];
+      lost_value = money_plus(lost_value, money_times(l.value, l.months));
+    }
   }
 
   std::unordered_map<int64_t, int64_t> agent_calls;
@@ -225,8 +232,17 @@
   reply["leaderboard"] = leaderboard_rows(db, p, owners, agent_calls);
   TextCounts pairs = collect_text_counts(reasons);
   sort_text_counts(pairs);
+  int64_t lost_leads = 0;
+  for (const auto& [reason, count] : pairs) lost_leads += count;
   json lost = json::array();
-  for (const auto& [reason, count] : pairs) lost.push_back({{"reason", reason}, {"count", count}});
+  // The rows stay in the order of their counts, whatever the money. Each share is of all the
+  // leads lost in the period and is rounded by itself, so the shares may not add up to exactly 100.
+  for (const auto& [reason, count] : pairs) {
+    lost.push_back({{"reason", reason},
+                    {"count", count},
+                    {"share", share_percent(count, lost_leads)},
+                    {"value", lost_values[reason]}});
+  }
   reply["lost_reasons"] = lost;
   json heatmap = json::array();
   // The map's order gives the cells by weekday, then hour; an hour without outbound calls has no
